A character card can stay on a wrong or empty portrait for good. The selector treats a portrait as shown as soon as it starts to draw it. If the device then fails to draw, or a later device reset loses the picture, a preview that does not move is never drawn again. After a failed drawing the card should go back to the plain frame picture and be tried again at the next prepare. After a device reset the portraits on screen should be redrawn. CHSELECTOR_MSG_RENDERS should count successful drawings only.

The selector avoids needless rendering with a `dirty` flag and three remembered values on each card: `shownTime`, `shownOpacity` and `shownModels`. In `OnFramePrepare`, a card that is not dirty is skipped. A dirty one has its flag cleared and the preview's current values noted, and after that `RenderPortrait` is called. The bookkeeping therefore says "this picture is in the target" before anything has been drawn, and nothing corrects it later.

`RenderPortrait` returns `void`, and the `GrDeviceEndSubFrame` call near its end throws its result away. That function answers with a bool, so the device has a way to report that the sub frame did not go through. At present the report is lost inside `RenderPortrait`, and `OnFramePrepare` cannot tell a good portrait from one that was never drawn.

For an animated preview this hardly shows. Its sequence time probably moves between two prepares, so the card becomes dirty again and the next drawing repairs the damage. The trouble lies with cards whose preview stands still, and most of all with cards that have no preview model. These have nothing to compare, so they depend entirely on the flag that was set when they received their target.

Take a card without a model that has just been lent target 3. It is dirty, so the present code sets `dirty` to false and calls `RenderPortrait`. Suppose the sub frame fails. At the next prepare `dirty` is still false, there is no model to set it, and the card is skipped. It goes on showing whatever target 3 holds. Because the targets are lent to one card after another, that may well be the portrait of a different character.

A device reset leads to the same dead end by another road. The contents of a render target probably do not survive a reset, as is usual for such textures. A card that was drawn correctly before the reset has `dirty` false and unchanged preview values, so it is not drawn again. The graphics front end offers `GrDeviceGetResetCount`, which is enough to notice this, but the prepare step does not consult it.

The first part of the fix is to let `RenderPortrait` answer whether the device took the drawing, and to move the bookkeeping behind that answer. `dirty` is cleared and the preview's values are noted only after a success. After a failure the flag simply stays true. In the example, the card with target 3 is still dirty at the next prepare and gets another attempt.

A retry alone is not sufficient, because the card would show the undrawn target in the meantime. I want it back on the frame picture. The branch for cards that are off screen already does exactly this: it frees the target and sends the carousel the frame material. I give those two steps a name, `ReturnTarget`, and use it in both places. A failed card is then in the same state as one that has no target yet, and the existing lending code picks it up again.

I considered keeping the target and adding another flag that records whether the carousel currently carries the portrait's material. That would save the round trip through the pool, but the flag would have to be kept right on lending, freeing, failing and succeeding. Giving the target back needs no new state on the card. Its cost is that a different target may be lent next time, which does not matter, since the picture has to be drawn from scratch anyway.

For the reset I keep the last seen count in a member and compare it at the start of the prepare, after the visibility check. When the count differs, every card is marked dirty. If the count goes from 2 to 3, a still card with a target is skipped today, while under the new lines it is drawn once more and is then quiet again. Because the comparison comes after the early return, a reset that happens while the window is hidden is still noticed at the first visible prepare.

The stored count starts at zero, and the device may already report a higher number when the selector is made. That does no harm. At the first prepare no card has been drawn yet, so marking them all dirty changes nothing. I prefer this to reading the count in the constructor, where it would only make sense if a device exists.

There is one detail in how the result is obtained. The present code unbinds the portrait first and ends the sub frame afterwards. If the switch of the render target ends the open sub frame itself, the later answer would say nothing about the portrait. I therefore end the sub frame while the portrait is still bound and keep that answer, and then unbind and end again as before. The price is one more call per drawn portrait. The two transform pops stay on the common path, so a failure leaves the stacks balanced too.

`m_renders` is raised on entry to `RenderPortrait` today, so it also counts drawings that failed. With retries this would make it climb at each prepare for as long as the device is failing. I raise it only after a success, which suits what `CHSELECTOR_MSG_RENDERS` promises: the portraits rendered. A caller that polls it sees the same numbers as now while all drawings succeed and no reset occurs. After a reset it rises by one for each portrait that is redrawn.

A device that keeps failing costs one attempt per visible card and prepare. I accept that, since such a device is probably failing for the rest of the window as well, and a delay or a limit on attempts would bring back the risk of a card that never recovers. What still has to be checked is that the texture layer gives the render targets new storage after a reset. If it does not, the drawings should fail and the cards fall back to the frame picture.

Tests should use a card without a preview model, because it has no other way to be redrawn. One test makes the sub frame fail once and expects the frame material on the card with an unchanged render count, then the portrait and a count one higher at the next prepare. Another resets the device between two prepares and expects exactly one more render for the card, followed by none at a third prepare. A last check is that a still card without failures or resets is drawn just once.

@@ -36,8 +36,9 @@
 // OnOwnMessage, which edits the card list and mirrors the edit into the carousel child; both sides
 // address a card by the same index, so they must grow and clear together. OnFramePrepare lends a
 // small pool of render targets to the cards on screen and redraws a portrait when its preview has
-// changed. A pick in the carousel travels back through OnFrameNotify to the parent as a name and
-// index. Without render targets the cards keep the plain frame picture.
+// changed or the device was reset; a card whose portrait could not be drawn shows the frame picture
+// and is tried again. A pick in the carousel travels back through OnFrameNotify to the parent as a
+// name and index. Without render targets the cards keep the plain frame picture.
 constexpr uint32_t SELECTOR_CHILD_CAROUSEL = 0;
 constexpr uint32_t SELECTOR_CAROUSEL_STYLES = 128;
 constexpr uint32_t SELECTOR_CARDS_GROWTH = 64;
@@ -136,7 +137,8 @@
     // The portrait's render target (-1 none) and what it last showed.
     int32_t target = -1;
     // Starts true so that a card without a preview model, which has nothing to compare, is still
-    // drawn once for each target it receives.
+    // drawn for each target it receives. It is cleared only by a drawing that succeeded, and a
+    // reset of the device sets it again.
     bool dirty = true;
     float shownTime = -1;
     float shownOpacity = -1;
@@ -239,7 +241,8 @@
         return -1;
     }
     CharSelectorCard* MakeCard(const GcCharacter& record, CUiChModel* model);
-    void RenderPortrait(CharSelectorCard* card, uint32_t target);
+    bool RenderPortrait(CharSelectorCard* card, uint32_t target);
+    void ReturnTarget(uint32_t index);
     void FreeTarget(CharSelectorCard* card);
     void DeleteCard(uint32_t index) {
         // Has to come before the delete, as it reads the card's target. Skipping it would leave
@@ -262,8 +265,12 @@
     // clears it.
     bool m_targetUsed[SELECTOR_PORTRAITS] = {};
     bool m_renderToTexture = false;
-    // Counts the portraits drawn, not the frames, so it stands still while nothing in the previews
-    // changes.
+    // The device's reset count at the last prepare; another count means that the portraits drawn
+    // before it may be lost. Zero is a safe start even on a device that was reset earlier, because
+    // the cards of the first prepare are all still to be drawn.
+    uint32_t m_resetCount = 0;
+    // Counts the portraits drawn, not the frames and not the attempts that failed, so it stands
+    // still while nothing in the previews changes and the device is not reset.
     uint32_t m_renders = 0;
 };
 
@@ -465,12 +472,32 @@
     }
 }
 
+// Takes the target from a card that cannot show its portrait and puts the frame picture back in
+// its place. The card is then like one that never had a target, so a later prepare that finds it on
+// screen lends it one and draws it anew.
+void CUiChSelector::ReturnTarget(uint32_t index) {
+    FreeTarget(m_cards[index]);
+    const CardSelectSetMaterial material{index, m_frameMaterial};
+    Carousel(CARDSELECT_MSG_SET_CARD_MATERIAL, reinterpret_cast<uintptr_t>(&material));
+}
+
 // A card on screen holds one of the targets; its portrait is drawn again
 // only when its preview moved on (a new animation step, a fade, other
-// models) or it just got its target.
+// models), it just got its target, the last drawing failed or the device
+// was reset.
 void CUiChSelector::OnFramePrepare(uintptr_t) {
     if (!m_renderToTexture || !FrameIsVisible(m_frameId))
         return;
+    // A reset can take the contents of the targets with it, and a preview that stands still would
+    // never ask for its portrait again. A reset while the window was hidden is noticed here too,
+    // because the count is only stored once the cards are marked.
+    const uint32_t resetCount = GrDeviceGetResetCount(nullptr);
+    if (resetCount != m_resetCount) {
+        for (CharSelectorCard* card : m_cards)
+            if (card)
+                card->dirty = true;
+        m_resetCount = resetCount;
+    }
     for (uint32_t i = 0; i < m_cards.Count(); ++i) {
         CharSelectorCard* card = m_cards[i];
         if (!card)
@@ -480,11 +507,8 @@
         uint32_t visible = 0;
         Carousel(CARDSELECT_MSG_IS_CARD_VISIBLE, i, reinterpret_cast<uintptr_t>(&visible));
         if (!visible) {
-            if (card->target >= 0) {
-                FreeTarget(card);
-                const CardSelectSetMaterial material{i, m_frameMaterial};
-                Carousel(CARDSELECT_MSG_SET_CARD_MATERIAL, reinterpret_cast<uintptr_t>(&material));
-            }
+            if (card->target >= 0)
+                ReturnTarget(i);
             continue;
         }
         if (card->target < 0) {
@@ -512,23 +536,28 @@
             card->dirty = true;
         if (!card->dirty)
             continue;
-        // Cleared, and the preview's values noted, before drawing, so an unchanged preview costs
-        // no render at the next prepare.
+        // After a failure the target may hold another character or half a picture, so the card goes
+        // back to the frame picture. It stays dirty, and the next prepare tries again.
+        if (!RenderPortrait(card, uint32_t(card->target))) {
+            ReturnTarget(i);
+            continue;
+        }
+        // Cleared, and the preview's values noted, only now that the target really shows them. An
+        // unchanged preview then costs no render at the next prepare.
         card->dirty = false;
         if (card->model) {
             card->shownTime = card->model->SequenceTime();
             card->shownOpacity = card->model->Opacity();
             card->shownModels = card->model->FrameModelCount();
         }
-        RenderPortrait(card, uint32_t(card->target));
     }
 }
 
 // Aims a camera at the character's head, places the background across the view and renders both
 // into the given target. The projection and view transforms are pushed at the start and popped at
-// the end, so any early return added between them would leave the stacks unbalanced.
-void CUiChSelector::RenderPortrait(CharSelectorCard* card, uint32_t target) {
-    ++m_renders;
+// the end, so any early return added between them would leave the stacks unbalanced. Returns whether
+// the device took the drawing; after false the target's contents are not to be shown.
+bool CUiChSelector::RenderPortrait(CharSelectorCard* card, uint32_t target) {
     card->headPoints.SetCount(0);
     if (card->model && card->model->Model())
         ModelFindAttachPoints(card->model->Model(), SELECTOR_HEAD_KEY, &card->headPoints, nullptr);
@@ -598,11 +627,17 @@
     if (card->models.Count() > pictures)
         GrDeviceRenderModels(nullptr, card->models.Count() - pictures,
                              card->models.Ptr() + pictures, 0);
+    // Ended while the portrait is still bound, so that the answer is about the portrait's own sub
+    // frame and not about the switch that follows.
+    const bool drawn = GrDeviceEndSubFrame(nullptr);
     // Unbinds the portrait before the cards use it as a texture again.
     GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
     GrDeviceEndSubFrame(nullptr);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    if (drawn)
+        ++m_renders;
+    return drawn;
 }
 
 void CUiChSelector::OnFrameDraw(uintptr_t p1) {
